At verbosity 1 the ELF dump lists the symbols but not the relocation entries, so anyone checking a relocatable object has to decode those sections by hand. From verbosity 1 on, show every non-empty relocation section with each whole entry's offset, symbol index and relocation type, plus the signed addend where the section type has one. A section that cannot be read should be reported, and the dump should continue.

From verbosity 1 on, `elf_dump` calls `ed_printSymbols` after the header and section listings, and the next listing step waits for verbosity 3. There is no step that decodes relocation sections. Their two words per entry, or three with an addend, are laid out by the ELF32 format, and the second word packs two values together. At best a reader probably gets them as raw bytes at verbosity 3, and then has to apply the byte order and split that word by hand.

I add `ed_printRelocs` and call it right after `ed_printSymbols`, under the same verbosity test. Symbols and relocations belong together, because an entry refers to a symbol by its index. Section type 4 has addends and type 9 does not, so one function can serve both with a single flag. I print the symbol index and not its name. A relocation section can refer to a symbol table whose names are not in `.strtab`, and taking the name from there could show a wrong one. The relocation type stays a number because its meaning depends on the machine.

Take a little-endian type 9 section with 8-byte entries, whose first entry is the bytes 10 00 00 00 02 05 00 00. Today verbosity 1 prints no decoded row for it. With the new function, the info word is 0x502, so the row shows offset 0x00000010, symbol 5 and type 0x02. In a type 4 section the same entry could be followed by FC FF FF FF, and the row then ends with the addend -4. That word has to pass through `int32_t`, or it would print as 4294967292 where `long` is 64 bits wide.

Sizes and offsets come from the file, so they are compared with the file length before `raw` is sized. An entry size below 8, or below 12 with addends, is refused as well, which also keeps 0 away from the division. Either case gives message 1037, which the dump's contract already assigns to a cut table, and the loop goes on to the next section. Larger entries are stepped over by their declared size. A partial entry at the end is dropped, so 20 bytes with 8-byte entries give 2 rows. An empty section is skipped before its entry size is looked at, since it has nothing to list and should not cause a message.

Files without relocation sections keep their present output, because the function prints nothing until it meets type 4 or 9 with a nonzero size. A test should pin down one section of each type, a negative addend, and a big-endian file that gives the same values as its little-endian twin. It should also cover an entry size of 0 in a non-empty section, where the message appears and a later valid relocation section is still listed. At verbosity 0 no relocation heading may appear.

@@ -452,6 +452,40 @@
   ed_printStrings(".shstrtab", f->shstr, f->haveShstr);
 }
 
+// Lists the entries of every relocation section. A section that cannot be read gets its message
+// and the next one is still listed.
+static void ed_printRelocs(ElfDumpFile *f) {
+  for (const EdSection &s : f->sections) {
+    if ((s.type != 4 && s.type != 9) || s.size == 0) continue;
+    // Entries of type 4 have the addend as a third word; those of type 9 end after the info word.
+    int hasAddend = s.type == 4;
+    uint32_t least = hasAddend ? 12 : 8;
+    const char *name = ed_sectionName(f, s);
+    printf("\nRelocations: %s\n", name != nullptr ? name : "(unknown)");
+    // The entry size test also rules out 0, which would otherwise reach the division below.
+    if (s.entsize < least || s.offset > f->size || s.size > f->size - s.offset) {
+      alert_msg(1037, "ELF relocation entries");
+      continue;
+    }
+    std::vector<uint8_t> raw(s.size);
+    if (!ed_read(f, s.offset, raw.data(), s.size)) {
+      alert_msg(1037, "ELF relocation entries");
+      continue;
+    }
+    printf("offset      symbol    type%s\n", hasAddend ? "  addend" : "");
+    // A partial entry at the end is dropped, as in the symbol table.
+    uint64_t n = s.size / s.entsize;
+    for (uint64_t i = 0; i < n; i++) {
+      const uint8_t *p = raw.data() + i * s.entsize;
+      // The info word holds the symbol index in its high 24 bits and the type in the low 8.
+      uint32_t offset = (uint32_t)quil_get32(p), info = (uint32_t)quil_get32(p + 4);
+      printf("0x%08lX  %-8lu  0x%02X", (unsigned long)offset, (unsigned long)(info >> 8), (unsigned)(info & 0xFF));
+      if (hasAddend) printf("  %ld", (long)(int32_t)quil_get32(p + 8));
+      printf("\n");
+    }
+  }
+}
+
 static void ed_printSegments(ElfDumpFile *f) {
   int v2 = quil_opt.verbosity >= 2;
   printf("\nProgram Headers:\n\nNo.   Type                                 Virtual  Physical ");
@@ -490,7 +524,10 @@
   dwarf_set_accessors(ext->accessors());
   ed_printHeader(&f);
   if (!f.sections.empty()) ed_printSections(&f);
-  if (quil_opt.verbosity >= 1) ed_printSymbols(&f);
+  if (quil_opt.verbosity >= 1) {
+    ed_printSymbols(&f);
+    ed_printRelocs(&f);
+  }
   if (quil_opt.verbosity >= 3)
     for (const EdSection &s : f.sections) {
       // Leaves out the symbol table, which is listed elsewhere, and type 8, whose size describes
